The store file tests let several wrong results pass. The restore check asks for three samples in one call, so it would not notice if restoring "a.cld" also rewrote "ba.cld". The failure check restores nothing at all, so dropping the restored names whenever one sample fails would go unnoticed. Settings are only tried with a save that succeeds, and a temporary file left by a failed save is not looked for. Please make the tests catch these mistakes, because users rely on this code to keep their samples and settings intact. The program itself should stay as it is.

The weakness here is in the tests, not in the program. Several checks are written so that a wrong outcome looks the same as the right one. I want each of these cases to separate the two, and I want to do it without touching any expectation that already stands.

The first case is the restore of damaged samples. The test overwrites every file with "damaged" and then passes "a.cld", "ba.cld" and "empty.CLD" to RestoreSamples in one call. The comment says that "a.cld" is found by its own name and not inside "ba.cld". The call does catch a lookup that picks only "ba.cld", because "a.cld" would then stay damaged. It does not catch a lookup that restores both files for the one name, because "ba.cld" is requested anyway and ends up with the expected bytes.

The cure is to restore "a.cld" alone first. With correct code, s.files[1] gets s.bytes[1] back while the files at indexes 0, 2 and 3 still read "damaged". With a lookup that matches by suffix and rewrites both files, s.files[0] no longer reads "damaged" and the new check fails. Afterwards I damage s.files[1] again, so the existing three-name call starts from the same state as before and its checks keep their full meaning.

The second case is the partial failure. At present the folder is removed before RestoreSamples runs, so neither "a.cld" nor "nothere.cld" can be restored and the expected result is an empty string. A RestoreSamples that returns an empty string as soon as one name fails would give exactly the same answer. The header of the store code promises a message for the restored names and a separate report for each failed one, so a mixed request is the input that matters.

I therefore make s.files[1] read-only and ask for "a.cld", "nothere.cld" and "ba.cld", in that order. The expected return value is "Files\rba.cld\rhave been restored to the original state", and the sink should hold one message with the path of "a.cld" and one with the bare name "nothere.cld". Putting the good name last also catches a loop that stops at the first failure. The read-only sample must still read "damaged", and "ba.cld" must hold its bytes plus the CR LF that the store gives to an unfinished last line. I clear the sink afterwards, so the checks on the missing folder see just their own messages.

A read-only file is a better way to provoke this failure than InjectedSaveFault. The injected fault makes every save fail while the object lives, so it cannot produce one failure and one success within a single RestoreSamples call. The save routine documents that it refuses a file without any write permission even for the super-user, so the case should also hold where tests run as root.

The third case is the settings file. The present lines write it once through a symbolic link with nsel set to 6, then check that the link is still a link and that the target holds the new text. No failing WriteSettings follows. If WriteSettings truncated the old file before a failing save, or returned false without telling the user, these lines would still pass. I add a failed save on a full disk and another over a read-only target, both with nsel set to 7, so that the new text differs from the saved one. After each failure the target must still equal the text saved with nsel 6. Both messages must name ini, because WriteSettings promises to report the path it was given and not the link's target.

The fourth gap is what a failed save leaves behind. After the injected flush error, the test checks that the store does not exist, but a stray temporary file beside it would go unnoticed. The save routine gives that file an unpredictable name, so I cannot test for it directly. Listing the folder and comparing the complete set of names is the simple answer. After the failed store save the test folder should hold just "samples". I use a std::set because directory_iterator gives no fixed order.

The same listing serves the other failures. The sample folder should hold its four files after the mixed restore. For the settings I check both the folder with the link and "dotfiles" with its target, since the temporary file belongs beside the file that is really written, and a mistake in following the link could put it in either place. These are whole-set comparisons, so they also notice a file that has vanished.

I considered separate tests for each case, but between them they need the same samples, store and link that the existing tests already set up, so extending those tests is shorter. The one new support piece is a small function for the folder listing, together with the &lt;set&gt; include. Everything I expect follows from the documented behaviour of the store, settings and save routines, so the program should meet it as it stands.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "core/app/settings.h"
 #include "core/model/message_sink.h"
@@ -31,6 +32,16 @@
   }
 };
 
+// The names of everything in a folder; a temporary file left behind by a save
+// shows up here, whatever it is called.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(StoreFile, RestoresDamagedSamplesByteForByte) {
   Samples s;
   RecordingSink sink;
@@ -48,6 +59,13 @@
 
   for (const std::string& f : s.files) WriteFile(f, "damaged");
   // "a.cld" is found by its own name, not inside "ba.cld" or a sample's line.
+  // Restored alone, it leaves the other samples as they are.
+  EXPECT_TRUE(RestoreSample(text, "a.cld"));
+  EXPECT_EQ(ReadFile(s.files[1]), s.bytes[1]);
+  for (std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(ReadFile(s.files[i]), "damaged") << s.files[i];
+
+  // Several names in one call, in an order other than the store's.
+  WriteFile(s.files[1], "damaged");
   std::string message = RestoreSamples(store, {"a.cld", "ba.cld", "empty.CLD"}, sink);
   EXPECT_EQ(message, "Files\ra.cld\rba.cld\rempty.CLD\rhave been restored to the original state");
   EXPECT_EQ(ReadFile(s.files[0]), s.bytes[0] + "\r\n");
@@ -77,6 +95,19 @@
   std::string store = s.dir / "store.fil";
   RecordingSink sink;
   ASSERT_TRUE(EnsureStoreFile(store, s.files, sink));
+
+  // A read-only sample and a name that is not stored are reported; the sample
+  // after them is still restored and is the only one in the message.
+  for (const std::string& f : s.files) WriteFile(f, "damaged");
+  std::filesystem::permissions(s.files[1], std::filesystem::perms::owner_read);
+  EXPECT_EQ(RestoreSamples(store, {"a.cld", "nothere.cld", "ba.cld"}, sink),
+            "Files\rba.cld\rhave been restored to the original state");
+  EXPECT_EQ(sink.messages, (std::vector<std::string>{"can't save " + s.files[1], "can't save nothere.cld"}));
+  EXPECT_EQ(ReadFile(s.files[0]), s.bytes[0] + "\r\n");
+  EXPECT_EQ(ReadFile(s.files[1]), "damaged");
+  EXPECT_EQ(NamesIn(s.folder), (std::set<std::string>{"a.cld", "ba.cld", "empty.CLD", "notes.txt"}));
+  sink.messages.clear();
+
   std::filesystem::remove_all(s.folder);  // the header's folder is gone
   EXPECT_FALSE(RestoreSample(ReadFile(store), "a.cld"));
   EXPECT_EQ(RestoreSamples(store, {"a.cld", "nothere.cld"}, sink), "");
@@ -95,6 +126,7 @@
     EXPECT_FALSE(EnsureStoreFile(store, s.files, sink));
   }
   EXPECT_FALSE(std::filesystem::exists(store));
+  EXPECT_EQ(NamesIn(s.dir.Path()), std::set<std::string>{"samples"});  // no temporary file either
   EXPECT_EQ(sink.messages, std::vector<std::string>{"can't save " + store});
   ASSERT_TRUE(EnsureStoreFile(store, s.files, sink));
 
@@ -111,6 +143,24 @@
   ASSERT_TRUE(WriteSettings(settings, ini, sink));
   EXPECT_TRUE(std::filesystem::is_symlink(ini));
   EXPECT_EQ(ReadFile(kept), SettingsText(settings));
+
+  // Settings that cannot be saved leave the old file and the link as they
+  // were, and are reported with the path given, not the link's target.
+  const std::string saved = ReadFile(kept);
+  settings.nsel = 7;
+  sink.messages.clear();
+  {
+    InjectedSaveFault fullDisk(SaveStep::kFlush, ENOSPC);
+    EXPECT_FALSE(WriteSettings(settings, ini, sink));
+  }
+  EXPECT_EQ(ReadFile(kept), saved);
+  std::filesystem::permissions(kept, std::filesystem::perms::owner_read);
+  EXPECT_FALSE(WriteSettings(settings, ini, sink));
+  EXPECT_EQ(ReadFile(kept), saved);
+  EXPECT_TRUE(std::filesystem::is_symlink(ini));
+  EXPECT_EQ(sink.messages, (std::vector<std::string>{"can't save " + ini, "can't save " + ini}));
+  EXPECT_EQ(NamesIn(s.dir / "dotfiles"), std::set<std::string>{"Tarn.ini"});
+  EXPECT_EQ(NamesIn(s.dir.Path()), (std::set<std::string>{"Tarn.ini", "dotfiles", "samples", "store.fil"}));
 }
 
 }  // namespace
